The sprite batch tests see that a run sends a projection and a transform, but the recorded calls show each matrix only as a pointer, so swapped, stale or transposed values would pass. Add coverage of the values that reach OpenGL: the defaults, and a projection and transform set between runs, which must arrive when the next run begins and stay in force for the run after it.

The fixture answers questions about GL traffic through recorded text: `draws()` returns the calls starting with `glDrawElements`. That works for counts and enums, but `RecordingGl` writes an ordinary pointer argument as "ptr". A `glUniformMatrix4fv` call therefore shows its location, count and transpose flag, and says nothing about the sixteen floats. `setProjectionMatrix` and `setTransformMatrix` exist only to change those floats, so their effect on the program cannot be checked from the recorded text.

Take a transform of `Mat4::translation(3, 4, 0)`. Its elements 12 and 13 are 3 and 4. If `begin` sent the identity instead, or sent the projection to the transform's location, the text for location 1 would still be "glUniformMatrix4fv(1, 1, 0, ptr)". With the values kept, the first mistake shows 0 in both elements and the second shows the elements of the projection, so the comparison fails either way. A transposed copy would put 3 and 4 in elements 3 and 7, and would fail as well.

I override `glUniformMatrix4fv` and copy the sixteen floats at the moment of the call, because the pointer need not stay valid afterwards. Each copy is stored with its location, so a swap between the two uniforms is visible. Checking `projectionMatrix()` and `transformMatrix()` would be simpler, but those accessors only prove that the batch stored the values, not that it sent them. Changing how `RecordingGl` prints matrices would alter the text that other tests compare, so I leave it alone. The override goes into a fixture helper that a test calls explicitly, which leaves the remaining tests with the default stub. The `matrices` member is declared ahead of `gl`, so it is destroyed after the table whose callback writes to it.

The test starts with an untouched batch. The graphics object is 640 by 480, so location 0 should receive `Mat4::ortho2D(0, 0, 640, 480)` and location 1 the identity. Then it sets a projection with an offset origin and a translation, two matrices that differ from each other and from the defaults. The header promises that the program receives the projection at the next `begin`, so nothing may have been sent right after the setters. Two runs follow, and each must send exactly these two matrices. The second run catches a batch that falls back to its defaults after `end`.

Each of those two runs also draws one sprite. `end` then has something to flush, and a flush that sent the matrices again would add entries and fail the check. Exact equality is safe here: the values are only copied on their way to OpenGL, and none of them is NaN. The order, projection before transform, is part of the expectation; the header names the uniforms in that order for `setupMatrices`. The helper ignores the count and the transpose flag, since the recorded text already carries both.

@@ -77,6 +77,16 @@
 
     // Index counts of the draw calls recorded so far.
     std::vector<std::string> draws() const { return gl.callsStartingWith("glDrawElements"); }
+
+    // From here on, keeps each matrix sent to OpenGL, with its uniform location, in `matrices`.
+    void keepMatrices() {
+        gl.on().glUniformMatrix4fv = [this](GLint location, GLsizei, GLboolean, const GLfloat* elements) {
+            velk::math::Mat4& matrix = matrices.emplace_back(location, velk::math::Mat4()).second;
+            std::memcpy(matrix.data(), elements, sizeof matrix.m);
+        };
+    }
+
+    std::vector<std::pair<GLint, velk::math::Mat4>> matrices; // what `keepMatrices` kept, in order
 
     RecordingGl gl;
     velk::test::PublishedGraphics graphics{640, 480};
@@ -377,6 +387,32 @@
         EXPECT_THAT(calls, ElementsAreArray(expected)) << (queued ? "with a sprite" : "with nothing queued");
         EXPECT_EQ(draws().size(), queued ? 1u : 0u);
         EXPECT_FALSE(batch->isDrawing());
+    }
+}
+
+// The recorded calls show a matrix only as "ptr"; here its values are compared, by uniform location
+// (0 is "u_proj", 1 is "u_trans").
+TEST_F(Batch, BeginSendsTheMatricesSetBetweenRuns) {
+    using testing::Pair;
+    using velk::math::Mat4;
+    auto batch = makeBatch(4);
+    keepMatrices();
+    batch->begin();
+    batch->end();
+    EXPECT_THAT(matrices, ElementsAre(Pair(0, Mat4::ortho2D(0, 0, 640, 480)), Pair(1, Mat4::identity())));
+
+    matrices.clear();
+    const Mat4 projection = Mat4::ortho2D(-1, 2, 8, 6);
+    const Mat4 transform = Mat4::translation(3, 4, 0);
+    batch->setProjectionMatrix(projection);
+    batch->setTransformMatrix(transform);
+    EXPECT_TRUE(matrices.empty()); // they wait for the next begin
+    for (int run = 0; run < 2; ++run) {
+        matrices.clear();
+        batch->begin();
+        batch->draw(a, 0, 0, 1, 1);
+        batch->end();
+        EXPECT_THAT(matrices, ElementsAre(Pair(0, projection), Pair(1, transform))) << "run " << run;
     }
 }
 
